ReadPcmWave accepts only WAVE files whose format tag is plain PCM with 16 bits per sample and two channels. A stereo rendering saved as 24-bit or 32-bit integers or as 32-bit float is refused, and so is a 16-bit stereo one that uses the extensible header. Such renderings should load, whether the header is plain or extensible, with wider samples brought to the nearest 16-bit value and clipped at full scale. Plain 16-bit files must load exactly as they do today. Anything else stays refused, with a message that names what is accepted.

The format check in ReadPcmWave is a single condition: the tag at offset 0 of the "fmt " chunk must be 1, the channel count at offset 2 must be 2, and the bit depth at offset 14 must be 16. Anything else ends with the error "is not 16-bit stereo PCM". The "data" branch then relies on that check, because it divides the chunk size by 2 and reads two bytes per sample.

This is narrower than the job needs. The music tool's main reads a rendering, cuts it, normalises it and writes it back, so the bit depth of the input is only a storage detail to it. A renderer or audio editor can easily save 24-bit, 32-bit or float samples, and the user then has to convert the file before the tool takes it. The extensible header is the more awkward case: its tag is 0xFFFE, so a file that really holds 16-bit stereo PCM is refused with a message saying that it does not.

PcmWave stores its samples as a vector of int16_t, and the editing functions and the callers depend on that. I therefore convert while reading and leave the in-memory type alone. Carrying float samples through the whole program would keep more precision until Normalise applies its gain, but it would change the struct and everything that touches it. That is far more than accepting another input format calls for, and the written file is 16-bit in any case.

The boolean `format` can no longer carry enough information, since the "data" branch has to know the sample width and whether the samples are integers or floats. I replace it with a small SampleFormat holding the tag and the width in bytes. A width of 0 means that no accepted "fmt " chunk has been found yet, so the rule that "data" counts only after an accepted "fmt " still holds without a second flag.

ReadSampleFormat makes the decision about the header. With the extensible tag it takes the real tag from offset 24, the first two bytes of the sub-format GUID, and it does so only if the chunk has at least 40 bytes. The caller guarantees only 16 bytes, so this length test is needed before reading further in. A shorter chunk with tag 0xFFFE keeps that tag and is refused. I do not compare the remaining 14 bytes of the GUID, because the leading two are enough to tell integer PCM from float.

After that, tag 1 is accepted with 16, 24 or 32 bits and tag 3 with 32 bits, both only with two channels. I leave mono out, since duplicating a channel is a separate decision about what the piece should sound like. 8-bit samples are unsigned in WAVE files and 64-bit float would need a wider read than Little offers, so both stay refused. The error text has to change as well, because the old wording would now suggest that only 16-bit files work.

ReadSample handles 16-bit samples first and returns the same cast of the same two bytes as the present loop. This matters more than the new formats do, because existing inputs must not shift by even one step. For a width of 2 the sample count is still the chunk size divided by 2, and the offsets are still `body` plus twice the index.

Wider integers are shifted to the top of 32 bits, which puts the sign bit in the right place for both 24-bit and 32-bit input, and are then divided by 65536. I round the result with std::lround, as the editing functions do, rather than just keeping the upper two bytes. Dropping the low bytes would always round downwards, so a 24-bit sample of −1 would become −1 in 16 bits, a whole step, although the nearest value is 0.

Take a 24-bit stereo file with a sample stored as the bytes 0x80 0x34 0x12. Today the sample is never reached, because the bit depth of 24 fails the check and the call returns false. With the new code the raw value is 0x123480, the shifted value is 0x12348000, and the division gives 4660.5, which rounds to 4661. A plain 16-bit file with the bytes 0x34 0x12 gives 4660 both before and after.

For float input, 1.0 is full scale and the factor is 32768, so 0.5 becomes 16384. A sample of exactly 1.0 gives 32768, which does not fit in int16_t, and a float rendering may also go beyond 1.0. I clamp to the range from −32768 to 32767 before rounding, so such samples become 32767 instead of wrapping to a loud negative value. The largest 24-bit and 32-bit integers would also round up to 32768, and the same clamp covers them. A NaN passes through std::clamp unchanged and has no useful result from std::lround, so I turn it into silence.

The chunk size is already capped at the bytes that remain in the file. Dividing it by the width drops an incomplete last sample, just as dividing by 2 does today, so each read stays inside the vector. In a cut-off 24-bit file with 7 bytes of data, for example, the division leaves two samples and ignores the last byte.

A test should write small files by hand and pin down the 4661 case, a negative 24-bit value, float 0.5 and 1.0, and a 16-bit file with the extensible header that loads the same samples as its plain counterpart. It should also check that a mono file and an extensible chunk shorter than 40 bytes still return false. A round trip through WritePcmWave and ReadPcmWave would guard the unchanged 16-bit path. The existing score tests exercise cutting, fading and normalising on waves in memory, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes 16-bit stereo PCM WAVE files as interleaved samples, and edits them into copies
- * or in place. ReadPcmWave walks the RIFF chunks and needs an accepted "fmt " chunk before it
- * takes the first "data" chunk. WritePcmWave emits a fixed 44-byte header with one fmt chunk and
+ * Reads stereo PCM and float WAVE files, writes 16-bit stereo PCM ones, and edits their interleaved
+ * 16-bit samples into copies or in place. ReadPcmWave walks the RIFF chunks and needs an accepted
+ * "fmt " chunk before it takes the first "data" chunk, whose wider samples it rounds to 16 bits.
+ * WritePcmWave emits a fixed 44-byte header with one fmt chunk and
  * one data chunk. The editing functions count in frames of two samples, left then right, so frame
  * f starts at sample 2f. CutLoop builds on CutFrames, and reads the source rendering again for its
  * crossfade.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,52 @@
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+constexpr uint32_t TagPcm = 1;
+constexpr uint32_t TagFloat = 3;
+constexpr uint32_t TagExtensible = 0xFFFE;
+
+// How a data chunk stores its samples.
+struct SampleFormat {
+    uint32_t tag = 0;  // TagPcm or TagFloat
+    int width = 0;     // bytes per sample; 0 until an accepted "fmt " chunk is read
+};
+
+// Reads the "fmt " chunk of `size` bytes, at least 16, at `body`; false unless it declares stereo
+// samples of 16, 24 or 32-bit PCM or of 32-bit float.
+bool ReadSampleFormat(const std::vector<uint8_t>& bytes, size_t body, size_t size, SampleFormat* format)
+{
+    uint32_t tag = Little(bytes, body, 2);
+    // The extensible form keeps the real tag in the first two bytes of the GUID at offset 24.
+    if (tag == TagExtensible && size >= 40) tag = Little(bytes, body + 24, 2);
+    const uint32_t channels = Little(bytes, body + 2, 2);
+    const uint32_t bits = Little(bytes, body + 14, 2);
+    const bool pcm = tag == TagPcm && (bits == 16 || bits == 24 || bits == 32);
+    const bool real = tag == TagFloat && bits == 32;
+    if (channels != 2 || !(pcm || real)) return false;
+    format->tag = tag;
+    format->width = static_cast<int>(bits / 8);
+    return true;
+}
+
+// The sample at `at` as 16 bits. 16-bit samples are taken as they are; wider ones are rounded to
+// the nearest step and clamped, since a float of 1.0 or the largest integer would give 32768.
+int16_t ReadSample(const std::vector<uint8_t>& bytes, size_t at, const SampleFormat& format)
+{
+    const uint32_t raw = Little(bytes, at, format.width);
+    if (format.width == 2) return static_cast<int16_t>(raw);
+    double value = 0;
+    if (format.tag == TagFloat) {
+        float stored = 0;
+        std::memcpy(&stored, &raw, sizeof(stored));
+        if (std::isnan(stored)) return 0;
+        value = stored * 32768.0;
+    } else {
+        // Shifted to the top of 32 bits, so the sign bit of a 24-bit sample lands in its place.
+        value = static_cast<int32_t>(raw << (32 - 8 * format.width)) / 65536.0;
+    }
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
 void PutLittle(std::ofstream& out, uint32_t value, int count)
@@ -40,7 +88,7 @@
         *error = path + " is not a WAVE file";
         return false;
     }
-    bool format = false;
+    SampleFormat format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
         // The declared size is capped at the bytes that remain, so a truncated file is read as far
@@ -48,20 +96,16 @@
         const size_t size = std::min<size_t>(Little(bytes, at + 4, 4), bytes.size() - at - 8);
         const size_t body = at + 8;
         if (tag == "fmt " && size >= 16) {
-            // Format tag 1 (PCM), 2 channels, and 16 bits per sample at offset 14; the rate sits
-            // at offset 4.
-            const bool pcm16stereo = Little(bytes, body, 2) == 1 && Little(bytes, body + 2, 2) == 2 &&
-                                     Little(bytes, body + 14, 2) == 16;
-            if (!pcm16stereo) {
-                *error = path + " is not 16-bit stereo PCM";
+            if (!ReadSampleFormat(bytes, body, size, &format)) {
+                *error = path + " is not stereo in 16, 24 or 32-bit PCM or 32-bit float";
                 return false;
             }
+            // The rate sits at offset 4 in the plain and the extensible form alike.
             wave->rate = static_cast<int>(Little(bytes, body + 4, 4));
-            format = true;
-        } else if (tag == "data" && format) {
-            wave->samples.resize(size / 2);
+        } else if (tag == "data" && format.width != 0) {
+            wave->samples.resize(size / format.width);
             for (size_t i = 0; i < wave->samples.size(); ++i) {
-                wave->samples[i] = static_cast<int16_t>(Little(bytes, body + 2 * i, 2));
+                wave->samples[i] = ReadSample(bytes, body + format.width * i, format);
             }
             return true;
         }
